When a categorization finishes, the dialog moves to the result page without saying what the run did. The number of products is dropped, and nothing tells the user when the new "Ofertas" category could not be recorded because the store's row is missing. Closing that page with Esc or the title bar also looks like a cancelled dialog, although the catalogue has changed. We want a short summary above the result that includes anything left unsaved. A failure while saving the settings or opening the result should be shown in a box, and a finished categorization should be reported as accepted however the dialog closes.

The frame hands AlTerminar a CategorizacionData::Resultado, and the present callback passes only r.ofertas to terminada. The struct also carries productos, which is the one figure a user would want after a long run, and it is lost at that point. The result page then opens with no statement of what has just happened. I start from this gap, because everything else concerns what the dialog says or returns once the work is applied.

Inside terminada, the block that records CVE_OFERTAS has two ways of not doing its job. If something throws, the user gets a box. If BuscaTienda answers false, the body is skipped and nothing is said, although a category was made and the store's row does not point to it. I do not want a new error box for the second case, since nothing has thrown and there is no error text to show. A line in the summary is the right weight for it, and the same line also suits the first case after its box.

The two calls after that block are not protected. The existing comment says the categorization is already applied and the later steps still run, but this holds only for a failure to record the category. If GuardaCategorizacion throws, MostrarClasificacion does not run and the exception leaves through the frame's callback. What the frame does with it still has to be checked. In any case, unsaved settings are no reason to withhold the result of a categorization that is already in the database.

The third weakness is the modal result. Clasifica returns exec(), and its comment says that 0 is read as a cancelled dialog and that the Finalizar button gives Accepted. Esc and the title bar's close button go through QDialog's reject(), so they give 0 on the result page just as they do on the settings page. The catalogue frame returns Clasifica's value as its own answer, where non-zero means that a categorization was applied. With a false 0 it probably does not read its tree again, so the user would go on looking at the old categories.

For the summary I use a QLabel owned by the dialog and placed above m_paginas, hidden until there is something to say. Putting it inside the result page looks more natural at first, but that page is built on demand by MostrarClasificacion, which runs last in terminada. The text has to be collected before that, while the steps are failing or succeeding. A label that exists from the constructor can be filled as the steps run and needs no other place to hold the text.

The class declaration has no member for this label, and I want the change to stay in this source file. I therefore give the label an object name and find it through findChild, limited to direct children, so that a label deeper in the catalogue frame cannot be picked up by mistake. The lookup sits in one small function in an unnamed namespace, next to the function that writes the first sentence and the one that appends a line. The lookup costs next to nothing, because it happens a few times per run.

For the result I connect to the dialog's own rejected signal in the constructor. When the result page is the current one, the slot calls setResult(QDialog::Accepted). QDialog emits rejected from done(), after storing the code, and exec() reads result() only once control is back in its own event loop, so the later value is the one returned. Handling Esc in the key handler would leave out the title bar. Testing the page in Clasifica would leave out code that starts the dialog itself through IniciarClasificacion, and other code does that. One detail remains: the finished signal still carries the rejected code, so a listener should read result() instead.

Take a re-categorization that ends with productos at 120 and ofertas at 7. Today terminada receives 7, writes it to CVE_OFERTAS and opens the result page, and the 120 goes nowhere. With the new lines the summary reads: Se clasificaron 120 productos. La categoría "Ofertas" se creó de nuevo. If the store's row is not found, a second line says that the category was not recorded in the store, where today there is no sign of it.

Now take the same user pressing Esc on the result page. Today exec() gives 0, which is QDialog::Rejected, so the caller sees a cancelled dialog. With the slot in place the result becomes 1, which is QDialog::Accepted, the same value that Finalizar gives. Esc on the settings page still gives 0, because the current widget there is not m_resultado and the slot does nothing. Cancelling the frame calls reject() from that same page, so it also stays a cancellation.

If MostrarClasificacion itself throws, there is no result page to stay on. Leaving the dialog open would put the user back on the settings page, with the button that applies the categorization at hand, and invite a second run over a catalogue that is already categorized. I show the error and call accept(), so the dialog closes and the caller still learns that the catalogue changed. The summary is not seen in that case, which is acceptable because the box explains why the result is missing.

The dialog can also be started again after a run, because IniciarClasificacion goes back to page 0. An old summary above fresh settings would be misleading, so the label is cleared and hidden at that point. MostrarClasificacion is public too, so it can be called without a run before it. It shows the label only when the text is not empty, and such a call leaves no blank strip above the page.

The wording needs separate cases for none and one, since Spanish changes both the verb and the noun. With productos at 0 the sentence is "No se clasificó ningún producto.", and with 1 it is "Se clasificó 1 producto.". The sentence about "Ofertas" depends on ofertas being greater than 0, the same condition that terminada uses before it touches the store's row, so the text and the write cannot disagree. The label uses plain text and wraps, and m_paginas takes the layout's stretch so that the summary keeps only the height it needs.

Two comments have to follow the behaviour. The one above terminada speaks of a failure to record the category only, and it should now cover the steps after it as well. The one in Clasifica names Finalizar as the source of Accepted, and it should say that any way of closing the result page counts. The early return of 0 when no store is open and the one for a start that throws remain, because nothing has been applied in either case.

A test should call AlTerminar with chosen values and compare the text of the label lblResumen, including 0 and 1 products and a store number without a row. It should check that the label is hidden before the run and again after a second IniciarClasificacion. For the result, it should call reject() on each page and expect Rejected on the settings page and Accepted on the result page. If the settings can be made unwritable, a further case should expect one error box, the line about the settings in the summary and the result page in view.

@@ -18,11 +18,45 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The label over the pages that tells what the last run did. It belongs to the dialog itself, so
+// it can be filled before the result page exists.
+constexpr const char* kResumen = "lblResumen";
+
+QLabel* etiquetaResumen(const QWidget& dialogo) {
+    return dialogo.findChild<QLabel*>(QString::fromLatin1(kResumen), Qt::FindDirectChildrenOnly);
+}
+
+// The first line of the summary: the products classified and, when the run made it, the new
+// "Ofertas" category.
+QString textoResumen(const CategorizacionData::Resultado& r) {
+    QString texto;
+    if (r.productos <= 0)
+        texto = QStringLiteral("No se clasificó ningún producto.");
+    else if (r.productos == 1)
+        texto = QStringLiteral("Se clasificó 1 producto.");
+    else
+        texto = QStringLiteral("Se clasificaron %1 productos.").arg(r.productos);
+    if (r.ofertas > 0)
+        texto += QStringLiteral(" La categoría \"Ofertas\" se creó de nuevo.");
+    return texto;
+}
+
+// Adds a line under the first one, for something the run could not leave recorded.
+void agregaAlResumen(const QWidget& dialogo, const QString& linea) {
+    QLabel* resumen = etiquetaResumen(dialogo);
+    resumen->setText(resumen->text() + QLatin1Char('\n') + linea);
+}
+
+}  // namespace
 
 TfrmHacerClasificacion::TfrmHacerClasificacion(TdtmPrincipal& dtm, QWidget* parent)
     : QDialog(parent), m_dtm(dtm) {
@@ -30,7 +64,19 @@
     setWindowTitle(QStringLiteral("Clasificación de inventario"));
     auto* capa = new QVBoxLayout(this);
     m_paginas = new QStackedWidget(this);
-    capa->addWidget(m_paginas);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->hide();
+    capa->addWidget(resumen);
+    capa->addWidget(m_paginas, 1);
+    // Esc and the title bar end in reject() on the result page too, where the categorization is
+    // already applied. exec() reads the result after this signal, so it answers Accepted there.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_resultado && m_paginas->currentWidget() == m_resultado)
+            setResult(QDialog::Accepted);
+    });
     resize(640, 480);
 }
 
@@ -67,36 +113,61 @@
         m_paginas->insertWidget(0, m_marco.get());
         m_marco->AlCancelar = [this] { reject(); };
         m_marco->AlTerminar = [this](const CategorizacionData::Resultado& r) {
+            // The text goes first: terminada adds its lines to it and then shows it.
+            etiquetaResumen(*this)->setText(textoResumen(r));
             terminada(r.ofertas);
         };
     }
     // The order matters: IniciarCategorizacion goes back to the by-key method with no marks, so
     // saved settings read before it would be lost.
     m_paginas->setCurrentIndex(0);
+    // The summary of an earlier run says nothing about the one that starts here.
+    QLabel* resumen = etiquetaResumen(*this);
+    resumen->clear();
+    resumen->hide();
     m_marco->Recategorizar = recategorizar;
     m_marco->IniciarCategorizacion();
     if (recategorizar)
         m_marco->LeeCategorizacion();
 }
 
-// The categorization is already applied at this point, so a failure to record the category is
-// shown and the later steps still run. With ofertas at 0 no such category was made and the store's
-// row is left alone.
+// The categorization is already applied at this point, so a step that fails is shown and the steps
+// after it still run; the summary also names what was not recorded. With ofertas at 0 no such
+// category was made and the store's row is left alone.
 void TfrmHacerClasificacion::terminada(int ofertas) {
     if (ofertas > 0) {
+        // Stays false without an error box when the store's row is not found.
+        bool registrada = false;
         try {
             if (m_dtm.BuscaTienda(m_tienda)) {
                 tabledb::Table& t = m_dtm.tblTienda();
                 t.edit();
                 t.setValue(QStringLiteral("CVE_OFERTAS"), ofertas);
                 m_dtm.GrabaTienda();
+                registrada = true;
             }
         } catch (const std::exception& e) {
             ui::showError(ui::boxText(e));
         }
-    }
-    m_marco->GuardaCategorizacion();
-    MostrarClasificacion();
+        if (!registrada)
+            agregaAlResumen(*this, QStringLiteral("La categoría \"Ofertas\" no quedó registrada "
+                                                  "en la tienda."));
+    }
+    try {
+        m_marco->GuardaCategorizacion();
+    } catch (const std::exception& e) {
+        ui::showError(ui::boxText(e));
+        agregaAlResumen(*this,
+                        QStringLiteral("Los ajustes de la clasificación no se guardaron."));
+    }
+    // Without a result page the dialog would stay on the settings, ready to apply them again. It
+    // closes as accepted instead, since the catalogue did change.
+    try {
+        MostrarClasificacion();
+    } catch (const std::exception& e) {
+        ui::showError(ui::boxText(e));
+        accept();
+    }
 }
 
 void TfrmHacerClasificacion::MostrarClasificacion() {
@@ -131,6 +202,9 @@
     if (auto* buscar = m_mostrador->findChild<QAction*>(QStringLiteral("actBuscar")))
         buscar->setEnabled(false);
     m_paginas->setCurrentWidget(m_resultado);
+    // Empty when the page is asked for without a run before it.
+    QLabel* resumen = etiquetaResumen(*this);
+    resumen->setVisible(!resumen->text().isEmpty());
 }
 
 // Keys other than F1 go to QDialog, which keeps Esc and Enter working. Holding F1 down opens the
@@ -148,7 +222,8 @@
 int TfrmHacerClasificacion::Clasifica(TdtmPrincipal& dtm, int tienda, bool recategorizar,
                                       const QList<bool>& derechos, QWidget* parent) {
     // Returns 0, the value of QDialog::Rejected, when no store is open or when the start throws,
-    // so a caller sees these as a cancelled dialog. The Finalizar button gives Accepted.
+    // so a caller sees these as a cancelled dialog. Once the result page is shown, the Finalizar
+    // button and any other way of closing the dialog give Accepted.
     try {
         if (!dtm.BDStoreAdminTiendas())
             return 0;
